The window can hardly be worked without a mouse. F1 is the one window-wide key. Switching between the compact and the full view takes a click on the logo or the title panel, and the logo and the lamps give a screen reader no name to read. Please add window-wide keys: F2 switches the view, F5, F6 and F7 press Play, Pause and Stop, and F8 goes to the output box, opening the full view if needed. A held key, F1 included, should act once. Screen readers should get names for the pictures, lamps, transport and output box, plus the run's state. The window should list its keys in a tooltip.

The only window-wide key today is the QShortcut on Qt::Key_F1, which calls onHelp. The view switch, onToggleView, is reached through the clicked signals of the logo and the other clickable parts of the top strip, except LBL_titre, which goes to onCollapseView. Someone who starts the program and cannot use a mouse sees the compact view and has no key that opens the full one. The lower controls can take the focus there, but they lie below the visible strip.

The second half of the problem is what assistive software can read. Picture1 is a label that holds only a pixmap, FRM_Vert paints a picture, and the lamps are small coloured squares. These lines give them object names and geometry, but no accessible name, so a screen reader probably announces nothing useful for them. The transport buttons may carry texts set in their own class, which still has to be checked, but giving them plain names here does no harm.

For the keys I follow the F1 shortcut: a QShortcut on the window with Qt::WindowShortcut context, so it works whichever control has the focus. With five more keys the same three statements would be repeated each time, so one small template, addWindowKey, makes the shortcut and connects it. It takes the receiver and the slot as template parameters, so it accepts a member function of the form, a button's click, or a lambda.

The template turns auto-repeat off. That matters most for F2: holding it down would otherwise switch the window back and forth at the keyboard's repeat rate. The clickable parts already follow the same principle, because the second press of a double click does not count as another click. F1 goes through the same helper, so holding F1 asks for the help once instead of repeatedly. That is a small change for existing users, and the request names it.

For Play, Pause and Stop I do not call the session directly. The keys call click() on the transport button. QAbstractButton::click does nothing while the button is disabled, so the rule about which action is allowed at a given moment stays with the enabled state of the buttons. F5 during a run does nothing if Play is disabled then, exactly as a mouse click would. It also means that the key takes the same path as the mouse: the drain is ended first, then the session plays, then the rate sampler starts if a manifest is wanted. Calling m_session.play() from the shortcut would skip the steps around it.

F2 simply calls onToggleView. That handler lives in another source file, where it tests isCompact() and sets one of the two heights through setClientHeightTwips. F8 needs slightly more: if the window is compact, it calls onToggleView first, and then it gives TXT_OutPut the focus. I use the handler rather than setting the height myself, because it may do more than resize, and F8 should leave the window as F2 would. In the full view F8 only moves the focus, so pressing it twice does not collapse anything.

Function keys are the safe choice beside a text box. Letters or Space could collide with typing or with the focused button, and the visible buttons already use Alt mnemonics for Exit, Source File and Harkwell. I still have to check that no other part of the window claims F2 or F5 to F8, because two shortcuts on one key make Qt report an ambiguity instead of activating either.

The pictures get fixed names, but what a click on them does depends on the view. setClientHeightTwips is the right place for that text, because the view handler goes through it and so does the constructor. After setting the size it builds one hint and puts it in the logo's tooltip and in the accessible descriptions of the logo and the title panel. I leave the title panel without a tooltip, because Qt passes tooltip events from a child without one up to its parent, and the lamps on the panel would then promise a view switch that a click on them does not make.

Take a start in the compact view. Under the present lines, pressing F2 does nothing, and the logo says nothing about what it does. Under the new lines, the logo's hint reads "F2: Show the whole window", and pressing F2 sets the height to kFullHeightTwips, after which the hint reads "F2: Show the top strip alone". Holding F2 gives that one switch and no more.

The lamps need care with naming. FRM_Yellow, FRM_Red and frm_green are created in pale yellow, pale yellow and yellow, so naming them by colour would mislead. The presenter changes them together, once per line taken, so all three are called "Line lamp", and the three hide() calls become one loop that also sets the name. FRM_Winsock gets only a name, because ConnectionLamp already puts the connection's state in its tooltip, and Qt uses the tooltip as the description when none is set.

A run's state is otherwise told by lamps and enabled buttons, so the transport bar gets a description in words: no run under way, run under way, or run paused. The text comes from whether a run is active and from the Paused flag. It is set when the controls are built, after Play, after Pause and when the session reports the end. If Play fails to start anything, running() is false afterwards and the text still says that no run is under way. The same holds for Pause pressed without a run.

At the end of a run I pass false instead of asking running(). The session's signal may be delivered while its driver still holds the run, and I would rather not depend on that order. The description is set before the form emits its own runEnded, so a listener that starts another run from that signal does not have its newer state overwritten.

New keys are of little use if nobody finds them. The label that says "F1: Help" is the natural place, so its tooltip lists the other five, one per line, built by the same keyHint function as the rest. I leave its text and the layout alone. There is little free room beside it, and a new visible label would alter the form for everyone.

Tests should pin F2 switching once in each direction and an auto-repeated F2 press changing nothing. They should show that F7 with Stop disabled emits no stopPressed, and that F5 with Play enabled emits playPressed once. F8 from the compact view should end with isCompact() false and the output box focused, and F8 from the full view should leave the height alone. A last case should follow the transport bar's accessible description through Play, Pause and the end of a run.

@@ -10,9 +10,12 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPixmap>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolButton>
 
 #include <cstdio>
 
@@ -23,6 +26,49 @@
 const QColor kLampGreen(0, 255, 0);
 const QColor kLampPaleYellow(255, 255, 192);
 const QColor kLampYellow(255, 255, 0);
+
+// The keys of the whole window: they work in either view, whichever control has the focus.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+constexpr Qt::Key kViewKey = Qt::Key_F2;
+constexpr Qt::Key kPlayKey = Qt::Key_F5;
+constexpr Qt::Key kPauseKey = Qt::Key_F6;
+constexpr Qt::Key kStopKey = Qt::Key_F7;
+constexpr Qt::Key kOutputKey = Qt::Key_F8;
+
+// A key and what it does, as the window tells it: "F5: Play".
+QString keyHint(Qt::Key key, const QString& action)
+{
+    return QKeySequence(key).toString() + QStringLiteral(": ") + action;
+}
+
+// Ties a key of the whole window to a slot of `receiver`. A key held down acts once: its repeats
+// would switch the view back and forth.
+template <typename Receiver, typename Slot>
+void addWindowKey(QWidget* window, Qt::Key key, Receiver* receiver, Slot slot)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
+}
+
+// Gives a transport button its key, and tells screen readers its name and that key. The key clicks
+// the button, so it does what the mouse does there, and nothing while the button is disabled.
+void addButtonKey(QWidget* window, Qt::Key key, QToolButton* button, const QString& name)
+{
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(keyHint(key, name));
+    addWindowKey(window, key, button, &QToolButton::click);
+}
+
+// How the run stands, in words, for those who cannot see the lamps and the transport buttons.
+QString runStateText(bool running, const RunFlags& flags)
+{
+    if (!running) {
+        return QStringLiteral("No run under way");
+    }
+    return flags.Paused ? QStringLiteral("Run paused") : QStringLiteral("Run under way");
+}
 
 } // namespace
 
@@ -49,6 +95,8 @@
                       [this] { return m_session.progress(); });
     connect(&m_session, &RunSession::runEnded, this, [this] {
         m_runView.endRun();
+        // Before the signal: whoever hears it may start the next run.
+        MMControl1->setAccessibleDescription(runStateText(false, m_session.flags()));
         emit runEnded();
         // The lines stay queued for the receiver; the report and the manifest wait until they have
         // settled (at most the drain's time), or until the next Play or the exit.
@@ -97,9 +145,11 @@
     Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Picture1->setLineWidth(2);
     Picture1->setPixmap(QPixmap(QStringLiteral(":/pictures/korvane-logo.png")));
+    Picture1->setAccessibleName(QStringLiteral("Logo"));
 
     FRM_Vert = make<PictureBox>(this, "FRM_Vert", twipsRect(1440, 0, 4155, 1275));
     FRM_Vert->setPicture(QPixmap(QStringLiteral(":/pictures/appliance-front.png")));
+    FRM_Vert->setAccessibleName(QStringLiteral("Title panel"));
 
     LBL_ProgName = make<ClickableLabel>(FRM_Vert, "LBL_ProgName", twipsRect(120, 240, 4080, 615));
     LBL_ProgName->setAlignment(Qt::AlignCenter);
@@ -116,14 +166,19 @@
     setColours(LBL_Logs, QColor(255, 255, 0), QColor(128, 128, 128));
 
     FRM_On = make<StatusLamp>(FRM_Vert, "FRM_On", twipsRect(1710, 1005, 60, 60), kLampGreen);
+    FRM_On->setAccessibleName(QStringLiteral("On lamp"));
     FRM_Winsock = make<StatusLamp>(FRM_Vert, "FRM_Winsock", twipsRect(1965, 930, 60, 60), kLampGreen);
+    // A name only: its tooltip, which tells the connection's state, serves as the description.
+    FRM_Winsock->setAccessibleName(QStringLiteral("Network lamp"));
     m_connectionLamp = new ConnectionLamp(FRM_Winsock);
     FRM_Yellow = make<StatusLamp>(FRM_Vert, "FRM_Yellow", twipsRect(2085, 900, 60, 60), kLampPaleYellow);
     FRM_Red = make<StatusLamp>(FRM_Vert, "FRM_Red", twipsRect(2085, 960, 60, 60), kLampPaleYellow);
     frm_green = make<StatusLamp>(FRM_Vert, "frm_green", twipsRect(2085, 1020, 60, 60), kLampYellow);
-    FRM_Yellow->hide();
-    FRM_Red->hide();
-    frm_green->hide();
+    // The three change together, once per line, so they share one name.
+    for (StatusLamp* lamp : {FRM_Yellow, FRM_Red, frm_green}) {
+        lamp->setAccessibleName(QStringLiteral("Line lamp"));
+        lamp->hide();
+    }
 
     // Lower area: settings panel, buttons, notices, counter, transport and output box.
     FRM_Infos = make<QFrame>(this, "FRM_Infos", twipsRect(0, 1320, 2040, 1380));
@@ -150,6 +205,15 @@
     Label3 = make<QLabel>(this, "Label3", twipsRect(2100, 1980, 945, 270), QStringLiteral("F1: Help"));
     Label3->setFont(sansFont(11, true));
     setColours(Label3, QColor(0, 0, 255), {});
+    // The label names the help key; its tooltip lists the others.
+    const QStringList otherKeys{
+        keyHint(kViewKey, QStringLiteral("Switch the view")),
+        keyHint(kPlayKey, QStringLiteral("Play")),
+        keyHint(kPauseKey, QStringLiteral("Pause")),
+        keyHint(kStopKey, QStringLiteral("Stop")),
+        keyHint(kOutputKey, QStringLiteral("Go to the output")),
+    };
+    Label3->setToolTip(otherKeys.join(QStringLiteral("\n")));
     // Wider than its 1020 twips of old, up to the transport control, so that counts of a fast run
     // (seven digits and more) are not cut off.
     LBL_LineCount = make<QLabel>(this, "LBL_LineCount", twipsRect(2160, 2520, 2100, 300), QStringLiteral("Lines :"));
@@ -157,6 +221,15 @@
     MMControl1 = make<TransportBar>(this, "MMControl1", twipsRect(4320, 2400, 1170, 315));
     TXT_OutPut = make<OutputBox>(this, "TXT_OutPut", twipsRect(0, 2760, 5595, 1335));
     TXT_OutPut->setPlainText(QStringLiteral("TXT_OutPut"));
+    TXT_OutPut->setAccessibleName(QStringLiteral("Output"));
+    TXT_OutPut->setAccessibleDescription(keyHint(kOutputKey, QStringLiteral("Go to the output")));
+
+    // The transport's description follows the run: see runStateText().
+    MMControl1->setAccessibleName(QStringLiteral("Run controls"));
+    MMControl1->setAccessibleDescription(runStateText(false, m_session.flags()));
+    addButtonKey(this, kPlayKey, MMControl1->playButton(), QStringLiteral("Play"));
+    addButtonKey(this, kPauseKey, MMControl1->pauseButton(), QStringLiteral("Pause"));
+    addButtonKey(this, kStopKey, MMControl1->stopButton(), QStringLiteral("Stop"));
 
     // Focus starts on Exit; Tab then goes to the output box, Source File, the transport, Harkwell.
     for (QWidget* w : {static_cast<QWidget*>(Picture1), static_cast<QWidget*>(FRM_Vert)}) {
@@ -179,6 +252,7 @@
     connect(MMControl1, &TransportBar::playPressed, &m_drain, &OutputDrain::endNow);
     connect(MMControl1, &TransportBar::playPressed, this, [this] {
         m_session.play();
+        MMControl1->setAccessibleDescription(runStateText(m_session.running(), m_session.flags()));
         if (m_config.manifest && m_session.running()) {
             m_rates.start();
         }
@@ -188,14 +262,29 @@
     connect(CMD_Quitter, &QPushButton::clicked, this, &KorvaneFRM::onExit);
     connect(CMD_ReadPixFile, &QPushButton::clicked, this, &KorvaneFRM::onSourceFile);
     connect(CMD_Harkwell, &QPushButton::clicked, this, &KorvaneFRM::onHarkwell);
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    help->setContext(Qt::WindowShortcut);
-    connect(help, &QShortcut::activated, this, &KorvaneFRM::onHelp);
+    addWindowKey(this, kHelpKey, this, &KorvaneFRM::onHelp);
+    addWindowKey(this, kViewKey, this, &KorvaneFRM::onToggleView);
+    // The output box is out of sight in the compact view: open the whole window first.
+    addWindowKey(this, kOutputKey, this, [this] {
+        if (isCompact()) {
+            onToggleView();
+        }
+        TXT_OutPut->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void KorvaneFRM::setClientHeightTwips(int twips)
 {
     setFixedSize(px(kClientWidthTwips), px(twips));
+
+    // The logo and the title panel tell which view a click or the key brings next. The panel has no
+    // tooltip: the lamps on it would show it too, and a click on them switches nothing.
+    const QString hint =
+        keyHint(kViewKey, twips == kCompactHeightTwips ? QStringLiteral("Show the whole window")
+                                                       : QStringLiteral("Show the top strip alone"));
+    Picture1->setToolTip(hint);
+    Picture1->setAccessibleDescription(hint);
+    FRM_Vert->setAccessibleDescription(hint);
 }
 
 bool KorvaneFRM::isCompact() const
@@ -207,6 +296,7 @@
 {
     MMControl1->stopButton()->setEnabled(true);
     m_session.pause();
+    MMControl1->setAccessibleDescription(runStateText(m_session.running(), m_session.flags()));
 }
 
 } // namespace korvane
